The tests for the panel's row heights work on tables of a few rows at one width. Several documented promises therefore go unchecked. These are that far rows of a long history stay unmeasured, that heights are kept per width, and that very long texts reach a common limit. Resizing rows with the header's updates off, asking chosen rows for their heights again, destroying the heights with work queued, and pruning many heights at once are unchecked too. Please cover these behaviours, and sharpen the existing checks on list lines, changed clippings and text trimming, so that a regression there fails a test.

The row-heights class promises more than these tests hold it to. Its header says that only rows within two screens of the viewport are asked for, that heights are kept by the panel's width, and that a measurement lands only while the heights object exists. The present cases use a handful of short clippings at width 360, so a version that measured the whole history at once would probably pass them all.

The missing piece that matters most is the long history, because it is the reason the measuring is restricted at all. I want 300 clippings of three lines each in a table 600 pixels high. A placeholder row is two lines of the content font plus 20, so probably around a dozen rows fit in the viewport. Two screens beyond that is still far below 150 rows, so "more than none, fewer than 150 pending" is a bound that does not depend on the exact font.

A count alone would not say which rows were measured, so I also look in the cache. After the first round, row 0 has a height while rows 150 and 299 read as 0, which is what the cache answers for a clipping without an entry. I then scroll to the bottom, where `rowsNearViewport` has to end at 299 and start beyond 150. After another round the last row has its height and row 150 still has none. I must not call `heightOfRow` on the middle row to check this, because that call itself queues a measurement.

The same table gives a cheap check of a changed clipping that is out of sight. With the view at the bottom, row 0 is no longer near the viewport, so `clippingsChanged` should drop its stale height and queue nothing. The existing case covers only the near side, where exactly one measurement is queued. That case plants a false height of 500 in the cache and never changes any text. I therefore extend it with a real change: the clipping on row 1 goes from one line to four, and its table row must grow.

Width needs its own case. Twenty short words wrap onto more lines at width 200 than at 360, so the cached height must be larger at the narrower width. The cache documents that it keeps the current and the previous width. Going back to 360 must therefore restore the first row height with nothing pending, and the observer must have counted two measurements in total. I reset `maxHeight` to 0 at each width change, since it is derived from the width and is recomputed when a row is next asked for.

That recomputation deserves a check as well. At present the first test only expects `maxHeight()` to be greater than 0 at its end. I keep that and add two things: it is 0 before any row has been asked for, and after `setMaxHeight(0)` one call to `heightOfRow(0)` brings back the same value. The same test can also check `rowsNearViewport` on an empty table, where the documented answer is the pair 0 and -1.

For the limit on tall rows I compare two texts with each other and do not state a pixel height. With `kMostRowLines` at 100, the texts have 150 and 240 lines. At two characters per line that is 300 and 480 characters, both below the 500 that are measured, so the character cut cannot be what makes them equal. Since both exceed the largest line count that has any effect, their rows must be equally tall under any row-lines setting. I avoid computing the expected height from `maxHeight` plus margins, because that would repeat the implementation's arithmetic in the test.

`setRowHeight` and `updateRows` are easiest to observe when the table is deliberately wrong. I set five measured rows to 7 pixels and call `updateRows(1, 3)`. Rows 1 to 3 must then match `heightOfRow`, while rows 0 and 4 must still be 7. A further `setRowHeight(4)` must emit exactly one `sectionResized`, and repeating it must emit none, since the header promises a resize only when the height differs. I connect through a local `QObject`, so the connection ends before the counter it refers to goes out of scope.

`QuietHeader` is a small public class with an exact contract, so it can be tested directly. Inside its scope the header's updates are off, and a nested instance must leave them off when it ends, because it found them off. After the outer scope they are on again. Resizing three rows to 100, 101 and 102 in between must still give three signals, and the third section must then start at 201. I switch the header's updates on explicitly first, so the test does not depend on what a model reset left behind.

Destruction with work pending is the riskiest path, because a background thread and the main queue are both involved. The heights object joins its thread, and work queued elsewhere holds it only weakly. I queue one four-line clipping, destroy the heights, and run the main queue until it is idle. The row must keep the height it had before. I do not check whether the measurement itself ran, because either outcome is legitimate.

The list-line test stops at the answer of `heightOfRow` after `showsList_` becomes true. The user sees the table, though, so I ask for the visible rows again and compare the two table rows. Nothing may be pending at that point, because the list line is not part of what is measured.

The trimming checks cover one cut and one trim separately, but their order matters too. The header says blanks come off the front first, then the first 500 characters are taken, then blanks come off the end. For 499 letters followed by three spaces and a "b", the cut leaves one trailing space, so the result has 499 characters. For ten spaces followed by 500 letters it has 500, which shows that leading blanks do not use up the allowance. A text of blanks alone comes out empty. The present inputs do not distinguish this order from trimming both ends first and cutting last.

Pruning is documented as looking up a few hundred identifiers at a time, yet its present test holds three heights, which is a single lookup. I use 60 stored clippings together with 900 identifiers that were never stored. With 960 entries the work has to go through several lookups, and the stored ones are probably spread among them. Afterwards the cache must count 60, each at its height of 40. A pruning that forgot the results of earlier lookups would fail here.

Several of these cases share small needs, so I put three helpers in the fixture: one that inserts many clippings without saving each, one that reads the cached height at the current width, and one that compares a range of rows with `heightOfRow`. The long-history case can stay unsaved, since the rows only read the objects, while the pruning case saves once because it asks the store. Production behaviour is untouched, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The panel's row heights over a table of their own (no panel): placeholders
 // first, measurements off the main thread landing on the rows their clippings
-// are on, the list line only outside a list, and the pruning of heights of
+// are on, the rows of a long history that are left alone, heights kept by
+// width, the list line only outside a list, and the pruning of heights of
 // clippings the store no longer holds.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewController/TLClippingRowHeights.h"
+#include "platform/dispatch/MainQueue.h"
 #include "tests/ViewController/ClippingsPanelFixture.h"
 #include "views/TLCellHeightCache.h"
 #include "views/TLClippingsTableView.h"
@@ -77,6 +81,23 @@
         rows_ = std::move(rows);
         model_->reset();
     }
+    // Inserts count clippings of one text, the newest first, and leaves them unsaved, so a test
+    // that needs many does not save once for each.
+    std::vector<std::shared_ptr<Clipping>> addMany(int count, const std::string& text) {
+        std::vector<std::shared_ptr<Clipping>> clippings;
+        for (int i = 0; i < count; ++i) clippings.push_back(add(text, i, nullptr, false));
+        return clippings;
+    }
+    // What the cache holds for the clipping at the current width; 0 for none. Unlike heightOfRow
+    // it queues nothing.
+    float cachedHeight(const Clipping& clipping) const {
+        return TLCellHeightCache::cellHeightForClipping(*clipping.clippingID(), width_);
+    }
+    // The table's rows from first to last have the heights their clippings take.
+    void expectHeights(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(table_->rowHeight(row), heights_->heightOfRow(row)) << row;
+    }
     // Waits for the measuring thread and for the landings on the main thread; EXPECT rather than
     // ASSERT, so a run that never quiets fails but still tears down.
     void settle() {
@@ -111,7 +132,9 @@
         ++measured;
         if (QThread::currentThread() == qApp->thread()) ++onMain;
     });
+    EXPECT_EQ(heights_->rowsNearViewport(), std::make_pair(0, -1)) << "no rows yet";
     setRows({shortText, tall, empty});
+    EXPECT_EQ(heights_->maxHeight(), 0) << "no row asked for yet";
 
     // shortText and tall are queued and empty is not, hence two pending.
     heights_->updateVisibleRowHeights();
@@ -141,7 +164,65 @@
     settle();
     EXPECT_EQ(measured.load(), 2);
     // maxHeight is positive once rows hold measured heights.
-    EXPECT_GT(heights_->maxHeight(), 0);
+    const double tallest = heights_->maxHeight();
+    EXPECT_GT(tallest, 0);
+    // After a reset the next row asked for works it out again.
+    heights_->setMaxHeight(0);
+    heights_->heightOfRow(0);
+    EXPECT_EQ(heights_->maxHeight(), tallest);
+}
+
+TEST_F(RowHeightsTest, AWidthIsMeasuredOnceAndThePreviousOneIsKept) {
+    // Wraps onto more lines in the narrow panel than in the wide one.
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += "word ";
+    auto wrapped = add(words, 1);
+    makeHeights();
+    std::atomic<int> measured{0};
+    heights_->setMeasurementObserver([&] { ++measured; });
+    setRows({wrapped});
+    heights_->updateVisibleRowHeights();
+    settle();
+    const float wide = cachedHeight(*wrapped);
+    const int wideRow = table_->rowHeight(0);
+
+    // maxHeight depends on the width, so it is reset along with it.
+    width_ = 200;
+    heights_->setMaxHeight(0);
+    EXPECT_EQ(cachedHeight(*wrapped), 0);
+    heights_->updateVisibleRowHeights();
+    EXPECT_EQ(heights_->pendingMeasurements(), 1u);
+    settle();
+    EXPECT_GT(cachedHeight(*wrapped), wide);
+    EXPECT_GT(table_->rowHeight(0), wideRow);
+
+    // Back at the first width, its height is still there.
+    width_ = 360;
+    heights_->setMaxHeight(0);
+    heights_->updateVisibleRowHeights();
+    EXPECT_EQ(heights_->pendingMeasurements(), 0u);
+    EXPECT_EQ(table_->rowHeight(0), wideRow);
+    EXPECT_EQ(measured.load(), 2);
+}
+
+TEST_F(RowHeightsTest, TextsPastTheMostRowLinesAreEquallyTall) {
+    // Both long texts have more lines than any setting shows, and fewer characters than
+    // kMeasuredCharacters, so it is not the cut that makes them equal.
+    const int most = int(TLClippingRowHeights::kMostRowLines);
+    auto lines = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "x\n";
+        return text;
+    };
+    auto longer = add(lines(most + 50), 1);
+    auto longest = add(lines(most + 140), 2);
+    auto shortText = add("x", 3);
+    makeHeights();
+    setRows({longer, longest, shortText});
+    heights_->updateVisibleRowHeights();
+    settle();
+    EXPECT_EQ(heights_->heightOfRow(0), heights_->heightOfRow(1));
+    EXPECT_GT(heights_->heightOfRow(0), heights_->heightOfRow(2));
 }
 
 TEST_F(RowHeightsTest, AListClippingShowsItsListLineOnlyOutsideTheList) {
@@ -160,6 +241,66 @@
     // from the current showsList answer.
     showsList_ = true;
     EXPECT_EQ(heights_->heightOfRow(0), heights_->heightOfRow(1));
+    // The table follows once its visible rows are given their heights again.
+    heights_->updateVisibleRowHeights();
+    EXPECT_EQ(heights_->pendingMeasurements(), 0u);
+    EXPECT_EQ(table_->rowHeight(0), table_->rowHeight(1));
+}
+
+TEST_F(RowHeightsTest, RowsFarFromTheViewportOfALongHistoryAreLeftAlone) {
+    const int middle = 150, last = 299;
+    auto clippings = addMany(last + 1, "a row\nof three\nlines");
+    makeHeights();
+    setRows(clippings);
+    heights_->updateVisibleRowHeights();
+    EXPECT_GT(heights_->pendingMeasurements(), 0u);
+    EXPECT_LT(heights_->pendingMeasurements(), size_t(middle));
+    settle();
+    // Read from the cache: asking for the height of a far row would queue it.
+    EXPECT_GT(cachedHeight(*clippings[0]), 0);
+    EXPECT_EQ(cachedHeight(*clippings[middle]), 0);
+    EXPECT_EQ(cachedHeight(*clippings[last]), 0);
+    EXPECT_EQ(heights_->rowOfClippingNearViewport(*clippings[last]->clippingID()), -1);
+
+    // At the end of the table its last rows are measured; those passed over are not.
+    table_->scrollToBottom();
+    auto [from, to] = heights_->rowsNearViewport();
+    EXPECT_GT(from, middle);
+    EXPECT_EQ(to, last);
+    heights_->updateVisibleRowHeights();
+    EXPECT_GT(heights_->pendingMeasurements(), 0u);
+    settle();
+    EXPECT_GT(cachedHeight(*clippings[last]), 0);
+    expectHeights(last, last);
+    EXPECT_EQ(cachedHeight(*clippings[middle]), 0);
+
+    // A clipping that changes out of sight loses its height and waits to be asked for.
+    heights_->clippingsChanged({clippings[0]});
+    EXPECT_EQ(heights_->pendingMeasurements(), 0u);
+    EXPECT_EQ(cachedHeight(*clippings[0]), 0);
+}
+
+TEST_F(RowHeightsTest, RowsAskedForAgainTakeTheirHeightsAndTheOthersKeepTheirs) {
+    makeHeights();
+    setRows(addMany(5, "a row\nof three\nlines"));
+    heights_->updateVisibleRowHeights();
+    settle();
+    const int wrong = 7;
+    for (int row = 0; row < 5; ++row) table_->setRowHeight(row, wrong);
+    heights_->updateRows(1, 3);
+    expectHeights(1, 3);
+    EXPECT_EQ(table_->rowHeight(0), wrong);
+    EXPECT_EQ(table_->rowHeight(4), wrong);
+
+    int resizes = 0;
+    QObject listener;  // ends the connection before resizes goes
+    QObject::connect(table_->verticalHeader(), &QHeaderView::sectionResized, &listener, [&] { ++resizes; });
+    heights_->setRowHeight(4);
+    expectHeights(4, 4);
+    EXPECT_EQ(resizes, 1);
+    heights_->setRowHeight(4);
+    EXPECT_EQ(resizes, 1) << "the row has its height already";
+    EXPECT_EQ(heights_->pendingMeasurements(), 0u);
 }
 
 TEST_F(RowHeightsTest, MeasurementsLandOnTheRowTheirClippingIsOnNow) {
@@ -201,6 +342,45 @@
     settle();
     EXPECT_LT(TLCellHeightCache::cellHeightForClipping(*clippings[2]->clippingID(), 360), 500);
     EXPECT_EQ(table_->rowHeight(2), heights_->heightOfRow(2));
+    // Its new text is what is measured: the one line of row 1 becomes four.
+    const int before = table_->rowHeight(1);
+    clippings[1]->setText(std::string("row\nline\nline\nline"));
+    heights_->clippingsChanged({clippings[1]});
+    settle();
+    EXPECT_GT(table_->rowHeight(1), before);
+}
+
+TEST_F(RowHeightsTest, MeasurementsQueuedWhenTheHeightsGoChangeNoRow) {
+    auto tall = add("one\ntwo\nthree\nfour", 1);
+    makeHeights();
+    setRows({tall});
+    heights_->updateVisibleRowHeights();
+    ASSERT_EQ(heights_->pendingMeasurements(), 1u);
+    const int before = table_->rowHeight(0);
+    heights_.reset();
+    // Whatever the measuring thread handed to the main queue finds the heights gone.
+    dispatch::MainQueue::runUntilIdle();
+    EXPECT_EQ(table_->rowHeight(0), before);
+}
+
+TEST_F(RowHeightsTest, AQuietHeaderTellsOfResizesAndGetsItsUpdatesBack) {
+    makeHeights();
+    setRows(addMany(3, "row"));
+    QHeaderView& header = *table_->verticalHeader();
+    header.setUpdatesEnabled(true);
+    int resizes = 0;
+    QObject listener;  // ends the connection before resizes goes
+    QObject::connect(&header, &QHeaderView::sectionResized, &listener, [&] { ++resizes; });
+    {
+        TLClippingRowHeights::QuietHeader quiet(header);
+        EXPECT_FALSE(header.updatesEnabled());
+        for (int row = 0; row < 3; ++row) header.resizeSection(row, 100 + row);
+        { TLClippingRowHeights::QuietHeader nested(header); }
+        EXPECT_FALSE(header.updatesEnabled()) << "the nested one found them off";
+    }
+    EXPECT_TRUE(header.updatesEnabled());
+    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(header.sectionPosition(2), 100 + 101);
 }
 
 TEST_F(RowHeightsTest, TheMeasuredTextIsTrimmedAndCut) {
@@ -212,10 +392,30 @@
     EXPECT_EQ(TLClippingRowHeights::trimmedForMeasuring(text).size(), TLClippingRowHeights::kMeasuredCharacters);
     // Both ends are trimmed; the inner space stays.
     EXPECT_EQ(TLClippingRowHeights::trimmedForMeasuring(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    // Front, cut, end, in that order: blanks at the front take none of the measured characters,
+    // and a blank the cut leaves at the end goes too.
+    const int most = TLClippingRowHeights::kMeasuredCharacters;
+    const QString indented = QString(10, QLatin1Char(' ')) + QString(most, QLatin1Char('a'));
+    EXPECT_EQ(TLClippingRowHeights::trimmedForMeasuring(indented).size(), most);
+    const QString cutAtBlank = QString(most - 1, QLatin1Char('a')) + QStringLiteral("   b");
+    EXPECT_EQ(TLClippingRowHeights::trimmedForMeasuring(cutAtBlank).size(), most - 1);
+    EXPECT_TRUE(TLClippingRowHeights::trimmedForMeasuring(QStringLiteral(" \n ")).isEmpty());
     // A link goes before the text.
     clipping->setUrl(std::string("https://example.org/x"));
     // The result is the link alone, with none of the 3000 x's after it.
     EXPECT_EQ(TLClippingRowHeights::measuredText(*clipping), QStringLiteral("https://example.org/x"));
+}
+
+TEST_F(RowHeightsTest, PruningManyHeightsKeepsThoseOfStoredClippings) {
+    // More heights than one lookup takes, most of them of clippings that were never stored.
+    auto stored = addMany(60, "stored");
+    ASSERT_TRUE(context_->save().ok());
+    for (const auto& clipping : stored) TLCellHeightCache::setCellHeight(40, *clipping->clippingID(), 360);
+    for (int i = 0; i < 900; ++i) TLCellHeightCache::setCellHeight(60, "never stored " + std::to_string(i), 360);
+    ASSERT_EQ(TLCellHeightCache::sharedCache().count(), 960u);
+    TLClippingRowHeights::pruneHeights(*context_);
+    EXPECT_EQ(TLCellHeightCache::sharedCache().count(), 60u);
+    for (const auto& clipping : stored) EXPECT_EQ(cachedHeight(*clipping), 40);
 }
 
 TEST_F(RowHeightsTest, PruningDropsTheHeightsOfClippingsTheStoreNoLongerHolds) {
